When a queue stops printing, or the print server aborts or cancels a job, the printer error says too little. An aborted job is reported only as "was aborted", and the server's own message about a queue is never passed on, so the user has to look up the cause elsewhere.

Errors raised from a queue's state should carry the server's message. An aborted job should give its reason keywords and message, and a cancelled job its keywords. The message should stay on one line and not merely repeat a keyword. Without such details, the texts stay as they are, and so do the error numbers.

The failure texts built here are what a user gets to read after a printer error: the backend's reason becomes the line on standard error. That makes the wording the useful part of the feature, because the error number alone covers many different causes.

For a job, the present code asks the server for one attribute, `job-state`, and `jobState` returns it as a plain integer. When `watchJob` finds the job in state `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, it has only that integer to work with. It can name the job and the queue and say "cancelled" or "aborted", but it cannot say why, because it never asked.

For a queue, `queueState` requests `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs`. The reason keywords do reach the user in parentheses when the queue is stopped, out of paper, faulty or not ready. The branch for a queue that is not accepting jobs gives no detail at all. An administrator who rejects jobs can leave a sentence explaining it, and IPP carries such text in `printer-state-message`, which is not requested.

So both halves have the same cause: the server probably knows the explanation, and the request leaves it out. The remedy is to request it and carry it as far as the code that builds the failure. For the queue that means `printer-state-message`. For the job it means `job-state-reasons` and `job-printer-state-message`, the second being the attribute in which CUPS keeps the last message from the printer or a filter for that job.

I don't want a second request at the moment of failure. It would be one more exchange with a server that may already be slow, and the answer could describe a later state than the one that caused the error. Widening the existing requests costs a few bytes per poll, and the explanation then always belongs to the same answer as the state it explains.

`QueueState` belongs to the core header, which has no field for a message, and the mapping to error numbers has no use for one. I therefore add a local `QueueReport` that derives from `QueueState` and adds `message`. `queueErrorNumber` still accepts it as a `QueueState`, and code that needs only the state can still convert the result to one. For jobs there is nothing to extend, so `JobReport` is a small struct with the state, the reasons and the message.

Reading the attributes needs only `ippFindAttribute`, `ippGetCount`, `ippGetString` and `ippAddStrings`, all of which this code already calls. That matters because the backend treats the whole device as unavailable when the loaded library lacks any call it binds. A nicer error text is no reason to demand more of the library.

The message is free text, while the failure is meant to be a single line. `textLine` therefore turns each run of spaces and control characters into one space and drops any at either end. It compares bytes against the space character and 0x7f instead of asking the locale, so the bytes of a UTF-8 message above 0x7f pass through unchanged. A missing attribute or a message of blanks alone gives an empty string.

Some messages only restate a keyword. A paused queue may have the reason `paused` and the message "Paused", and "is stopped (paused): Paused" would be noise. `messageAfter` compares the message with each reason, ignoring case, and leaves it out when they match. The comparison covers the whole string, so a message that merely contains a keyword is still shown.

A cancelled job needs different treatment from an aborted one. The last printer message of an aborted job is probably the complaint that ended it. For a cancelled job it is more likely a leftover progress message, and placing it after "was cancelled" would suggest a cause that isn't one. `jobFailure` therefore adds the reason keywords in both cases, but the message only for an aborted job.

Take job 12 on queue `lab`, aborted with the reason `aborted-by-system` and the message "Filter failed". The present lines give "job 12 on queue 'lab' was aborted". The new ones give "job 12 on queue 'lab' was aborted (aborted-by-system): Filter failed". If the same job is cancelled with the reason `job-canceled-by-user`, the text becomes "job 12 on queue 'lab' was cancelled (job-canceled-by-user)", whatever the message says.

Now take a queue that is not accepting jobs, whose message is "Out for repair", a line break, then "until Monday". Today the text ends at "queue 'lab' is not accepting jobs". With the new lines it reads "queue 'lab' is not accepting jobs: Out for repair until Monday". A stopped queue with the reason `paused` and the message "Paused" gives "queue 'lab' is stopped (paused)" both before and after.

The decisions themselves must not move. `jobState` still returns nothing when the server does not answer or leaves out `job-state`, so `watchJob` takes the same `lostWithJob` path as before. Missing reasons or a missing message never count as a failure to answer. The ended job keeps `kDeviceIoError`, and the queue's number still comes from `queueErrorNumber`, which never sees the message.

Tests should pin down the aborted text with keywords and message, the cancelled text with a message present but left out, and the message of a queue that rejects jobs. They should also cover a message with a line break, a message that differs from a keyword only in case, and a server that sends none of the extra attributes. That last case matters most for compatibility, because it must give exactly the present texts. The reason `none` should also stay out of the text for a job, as it already does for a queue, since both now share `reasonsText`.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -184,65 +185,138 @@
   return answer;
 }
 
-std::optional<QueueState> queueState(const CupsCalls& c, http_t* http, const char* queue) {
+// What the server says of a queue: its state, and its own message about that state (one line, or empty).
+struct QueueReport : QueueState {
+  std::string message;
+};
+
+// What the server says of a job: its state (IPP_JSTATE_*), the keywords that explain it, and the last message
+// of the printer or a filter about the job (one line, or empty).
+struct JobReport {
+  int state = 0;
+  std::vector<std::string> reasons;
+  std::string message;
+};
+
+// The values of a keyword attribute; none when the server left it out.
+std::vector<std::string> keywords(const CupsCalls& c, ipp_t* answer, const char* name) {
+  std::vector<std::string> values;
+  ipp_attribute_t* a = c.ippFindAttribute(answer, name, IPP_TAG_KEYWORD);
+  if (a == nullptr) return values;
+  for (int i = 0; i < c.ippGetCount(a); ++i) values.emplace_back(c.ippGetString(a, i, nullptr));
+  return values;
+}
+
+// A text attribute as one line: each run of spaces and control characters becomes one space, and none is
+// kept at either end. Empty when the server left it out.
+std::string textLine(const CupsCalls& c, ipp_t* answer, const char* name) {
+  ipp_attribute_t* a = c.ippFindAttribute(answer, name, IPP_TAG_TEXT);
+  const char* text = a != nullptr ? c.ippGetString(a, 0, nullptr) : nullptr;
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char ch : std::string_view(text)) {
+    if (static_cast<unsigned char>(ch) <= ' ' || ch == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+std::optional<QueueReport> queueState(const CupsCalls& c, http_t* http, const char* queue) {
   char uri[HTTP_MAX_URI];
   const std::string resource = std::string("/printers/") + queue;
   c.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
   ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
+  static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                                         "printer-is-accepting-jobs"};
-  c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   const IppMessage answer = ask(c, http, request);
   if (!answer) return std::nullopt;
-  QueueState state;
+  QueueReport state;
   if (ipp_attribute_t* a = c.ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM)) {
     state.stopped = c.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
   }
   if (ipp_attribute_t* a = c.ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
     state.accepting = c.ippGetBoolean(a, 0) != 0;
   }
-  if (ipp_attribute_t* a = c.ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < c.ippGetCount(a); ++i) state.reasons.emplace_back(c.ippGetString(a, i, nullptr));
-  }
+  state.reasons = keywords(c, answer.get(), "printer-state-reasons");
+  state.message = textLine(c, answer.get(), "printer-state-message");
   return state;
 }
 
-// The job's state (IPP_JSTATE_*), or nullopt when the server cannot tell.
-std::optional<int> jobState(const CupsCalls& c, http_t* http, int job) {
+// The job's state and what explains it, or nullopt when the server cannot tell the state.
+std::optional<JobReport> jobState(const CupsCalls& c, http_t* http, int job) {
   char uri[HTTP_MAX_URI];
   const std::string resource = "/jobs/" + std::to_string(job);
   c.httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, resource.c_str());
   ipp_t* request = c.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+  c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   const IppMessage answer = ask(c, http, request);
   if (!answer) return std::nullopt;
   ipp_attribute_t* a = c.ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
   if (a == nullptr) return std::nullopt;
-  return c.ippGetInteger(a, 0);
+  JobReport report;
+  report.state = c.ippGetInteger(a, 0);
+  report.reasons = keywords(c, answer.get(), "job-state-reasons");
+  report.message = textLine(c, answer.get(), "job-printer-state-message");
+  return report;
 }
 
 std::string queueText(const char* queue) {
   return "queue '" + std::string(queue) + "'";
 }
 
+// The reason keywords as they follow a state: " (media-empty-error, paused)", or empty when there are none.
+std::string reasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& r : reasons) {
+    if (r != "none") text += (text.empty() ? " (" : ", ") + r;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The server's message as it ends a reason: ": Filter failed", or empty when there is none or it only
+// repeats one of the keywords ("Paused" beside "paused").
+std::string messageAfter(const std::vector<std::string>& reasons, const std::string& message) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool repeated = std::any_of(reasons.begin(), reasons.end(), [&](const std::string& r) {
+    return std::equal(r.begin(), r.end(), message.begin(), message.end(), sameLetter);
+  });
+  return message.empty() || repeated ? std::string() : ": " + message;
+}
+
+// Why a job that the server cancelled or aborted did not print. The message counts only for an aborted job:
+// that of a cancelled one is the last progress of its printing, not why it was cancelled.
+Failure jobFailure(const char* queue, int job, const JobReport& report) {
+  const bool cancelled = report.state == IPP_JSTATE_CANCELED;
+  std::string why = "job " + std::to_string(job) + " on " + queueText(queue) + " was " +
+                    (cancelled ? "cancelled" : "aborted") + reasonsText(report.reasons);
+  if (!cancelled) why += messageAfter(report.reasons, report.message);
+  return {ErrorNumber::kDeviceIoError, why};
+}
+
 // What a queue's state that stops printing means, for the reason of its error.
-Failure queueFailure(const char* queue, const QueueState& state, ErrorNumber number) {
-  std::string reasons;
-  for (const std::string& r : state.reasons) {
-    if (r != "none") reasons += (reasons.empty() ? " (" : ", ") + r;
-  }
-  if (!reasons.empty()) reasons += ")";
+Failure queueFailure(const char* queue, const QueueReport& state, ErrorNumber number) {
+  const std::string message = messageAfter(state.reasons, state.message);
+  const std::string details = reasonsText(state.reasons) + message;
   switch (number) {
     case ErrorNumber::kOutOfPaper:
-      return {number, queueText(queue) + " is out of paper" + reasons};
+      return {number, queueText(queue) + " is out of paper" + details};
     case ErrorNumber::kDeviceFault:
-      return {number, queueText(queue) + " reports a fault" + reasons};
+      return {number, queueText(queue) + " reports a fault" + details};
     default:
-      if (!state.accepting) return {number, queueText(queue) + " is not accepting jobs"};
-      if (state.stopped) return {number, queueText(queue) + " is stopped" + reasons};
-      return {number, queueText(queue) + " is not ready" + reasons};
+      if (!state.accepting) return {number, queueText(queue) + " is not accepting jobs" + message};
+      if (state.stopped) return {number, queueText(queue) + " is stopped" + details};
+      return {number, queueText(queue) + " is not ready" + details};
   }
 }
 
@@ -299,18 +373,16 @@
   const Nanos deadline = clock.now() + limit;
   Nanos pause = kFirstPause;
   for (;;) {
-    const std::optional<int> state = jobState(c, http, job);
-    if (!state) return {lostWithJob(queue, job)};
-    if (*state == IPP_JSTATE_COMPLETED) return {};
-    if (*state == IPP_JSTATE_CANCELED || *state == IPP_JSTATE_ABORTED) {
-      return {Failure{ErrorNumber::kDeviceIoError,
-                      "job " + std::to_string(job) + " on " + queueText(queue) + " was " +
-                          (*state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted")}};
+    const std::optional<JobReport> report = jobState(c, http, job);
+    if (!report) return {lostWithJob(queue, job)};
+    if (report->state == IPP_JSTATE_COMPLETED) return {};
+    if (report->state == IPP_JSTATE_CANCELED || report->state == IPP_JSTATE_ABORTED) {
+      return {jobFailure(queue, job, *report)};
     }
-    const std::optional<QueueState> queueNow = queueState(c, http, queue);
+    const std::optional<QueueReport> queueNow = queueState(c, http, queue);
     if (!queueNow) return {lostWithJob(queue, job)};
     const std::optional<ErrorNumber> error =
-        queueErrorNumber(*queueNow, *state == IPP_JSTATE_PROCESSING, oldReasons);
+        queueErrorNumber(*queueNow, report->state == IPP_JSTATE_PROCESSING, oldReasons);
     if (error) return {queueFailure(queue, *queueNow, *error)};
     const Nanos now = clock.now();
     if (now >= deadline) return {};  // still queued on a working printer: it prints in its turn
@@ -375,7 +447,7 @@
   const Destination dest = defaultDestination(*c, http.get());
   if (std::optional<Failure> cut = cutShort(*c, exchange)) return cut;
   if (!dest) return noDestination();
-  const std::optional<QueueState> state = queueState(*c, http.get(), dest->name);
+  const std::optional<QueueReport> state = queueState(*c, http.get(), dest->name);
   if (std::optional<Failure> cut = cutShort(*c, exchange)) return cut;
   if (!state) return unanswered(*c, dest->name);
   const std::optional<ErrorNumber> error = queueErrorNumber(*state, false);
